The description of a register header announces "field names and bit numbers" of the register, but it gives none of them. A screen reader user therefore learns that the header has this information without hearing it. The header description of each register should go on to name its fields with their bit ranges, from D15 down to D0, and the existing translated sentence should keep working.

headerDescription fills a single translated format string with the register name and returns it. For CFG0 the result is "Field names and bit numbers of CFG0, D15 to D0". That sentence says what kind of information the header holds, but leaves out the information itself. Someone who can see the header reads the names directly, while someone who depends on the description has to visit the bit cells one by one to work out the layout. The window code pairs this text with headerAccessibleName, so this is the natural place to supply the missing content.

The field table already has what I need. fields() is documented as running from CFG0 D15 down to CFG1 D0, so filtering it by f.reg gives one register's fields in the order the header promises, with no sorting. bitRange already writes "D15–D14" for several bits and "D13" for one. A small helper beside name, purpose and oneMeans can therefore join name and range for each matching field. Writing the two lists out by hand would be shorter, but it would duplicate the table and could drift away from it.

The main choice is how to attach the list to the sentence. I could extend the translatable string with a second placeholder, but that changes its source text, and any existing translation of it would stop matching until the translation is updated. The list holds only chip names and bit numbers, which stay as they are in every language. So I keep the translated sentence exactly as it is and join it to the list with a fixed "%1: %2" layout. The comment at the top of the file says that each text is filled from a single format string, which is no longer quite true for this function, so that comment has to mention the exception.

With the change, CFG0 gives "Field names and bit numbers of CFG0, D15 to D0: AIG D15–D14, AIPD D13, " and so on through the rest of that register, including "AOS D8–D6". CFG1 gives its own sentence followed by its own fields, ending in "AGPD D0". Today neither text contains a field name. A one-bit field needs no special case, because bitRange handles it. I pass both parts to one two-argument arg call, so a percent sign in either part cannot be taken for a placeholder.

The description becomes noticeably longer, which I accept because it is the secondary text and headerAccessibleName stays short. A test should pin the complete string for both registers, since that covers the order, the separators and the filtering by register together. It is also worth checking that a translated sentence is still found and followed by the same list. The model tests compare several other texts from this code exactly, and those texts are unaffected. Whether a window test expects the old header description still has to be checked.

@@ -2,11 +2,13 @@
  * Builds the accessible names, spoken texts and tooltips for the field controls, bit cells,
  * register words, headers and the diagram. The field-dependent texts take the field's row from the
  * table in fields.cpp and its bit range or bit name from there. Each text is filled from a single
- * format string by chained arg calls.
+ * format string by chained arg calls; only the header descriptions join a translated sentence with
+ * the list of the register's fields.
  */
 #include "model/descriptions.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace isd {
 
@@ -32,6 +34,19 @@
 {
     // Used only for one-bit fields, and every one-bit row in the table carries a oneMeans text.
     return QCoreApplication::translate("isd::Field", f.oneMeans);
+}
+
+// The fields of one register, each with its bits: "AIG D15–D14, AIPD D13" and so on. The list
+// holds only the chip's names and bit numbers, so none of it is translated.
+QString fieldList(Register reg)
+{
+    QStringList entries;
+    // The table runs from CFG0 D15 down to CFG1 D0, so the entries come in the header's order.
+    for (const Field &f : fields()) {
+        if (f.reg == reg)
+            entries << QStringLiteral("%1 %2").arg(name(f), bitRange(f));
+    }
+    return entries.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -116,8 +131,13 @@
 
 QString headerDescription(Register reg)
 {
-    return QCoreApplication::translate("isd::Descriptions", "Field names and bit numbers of %1, D15 to D0")
-        .arg(registerName(reg));
+    // The sentence is translated whole; the list after it is the same in every language.
+    const QString summary =
+        QCoreApplication::translate("isd::Descriptions", "Field names and bit numbers of %1, D15 to D0")
+            .arg(registerName(reg));
+    // Example: CFG0 gives "Field names and bit numbers of CFG0, D15 to D0: AIG D15–D14, AIPD D13"
+    // and so on down to D0.
+    return QStringLiteral("%1: %2").arg(summary, fieldList(reg));
 }
 
 QString diagramAccessibleName()
